Several tests of the view's claim and turn handling pass even when the rule they describe is broken. No case sets a claim while the turn is elsewhere, although the comment says that such a claim does not matter. A rotation that leaves or reaches the own seat is untested, and so is a kong's lack of influence on the kong highlight. The chi highlight is tried with one candidate count. The checks for a flower in the drawn place and for clearing the just-drew state could pass by coincidence. Please tighten these tests without dropping any existing check.

The problem is in the tests, not in the view. In several places a comment states a rule, and the checks beside it would also accept a view that breaks the rule. Some expected values are ones the view may already hold before the tested call. Others belong to rules for which no case exists. A regression could therefore get through a suite that seems to cover it.

The click table is the clearest example. Its comment says that with the turn elsewhere the claim does not matter. The only row at direction 2 is `{2, 0, true, 80001119}`, and its claim is 0. Suppose `RefreshHandTileActions` looked at the pending claim before the direction. With direction 2 and claim 1 it would bind 80001112 instead of the idle command 80001119. The present rows never set that combination, so every one of them would still pass.

I therefore add direction 2 with claims 1, 2 and 3, each expecting 80001119. The same comment says that claims 1 to 3 pick the command at direction 6, but each of those claims appears with only one state of the drawn place. Claims 1 and 2 have no drawn tile, and claim 3 has one. I add the other state for each, so a view that prefers the drawn tile over claim 1 would bind 80001115 where the table expects 80001112.

I leave claim 4 as the last row, because it depends on the marker command 80001001 and expects that nothing new is bound. I do not add claim 4 at direction 2. The sentence about the turn being elsewhere probably covers it, but claim 4 is the special case here, and the three ordinary claims are enough to catch a wrong order of the two conditions.

The rotation test has a similar gap. Its comment says that a rotation from or to the own seat refreshes the clicks, also between equal directions. Only `RotateClockHand(6, 6)` is called. An implementation that refreshes only when both arguments are 6 satisfies that call. In play it would leave the tiles clickable after the turn has gone, and idle when it comes back.

The new lines bind the marker 80001001 again and rotate from 6 to 2. The tile must then have 80001119, because the pending claim is still 1 but the turn has moved away. The marker is bound once more before the rotation from 2 to 6, which must give 80001112. Without the marker in between, the result would say less about which call did the binding. These two expectations also require the refresh to use the new direction and not the old one.

For the chi highlight, one candidate count is not enough to show that the count sets the limit. Code that always spares the first two entries would behave the same with a count of 2. After the marks are cleared I raise `nCandidateCount` to 3 and leave the list alone. Tile 7 is third in that list, so it must now stay bright, and the four hand tiles must read 0, 0, 0, 1. A fixed limit of two would give 0, 0, 1, 1 and fail.

The kong highlight has a comment that promises a chi and a kong whose faces do not count, but the group laid at places 13, 12 and 11 only ever has kind 3. Nothing there tries kind 2. A fourth tile in the hand next to a laid kong is not a position from a real game. As a direct test of the kind condition it is still useful, and it is what the comment already claims.

I considered laying a separate kong group beside the others. That would need another hand tile and more free places in the row. Changing `m_nMeldKind` on the three tiles already there is simpler and keeps everything else equal. With kinds 3 and 2 the six hand tiles read 0, 0, 0, 0, 0, 1. With kind 1 the same tiles are a peng of 3, 12 and 21, tile 30 is its fourth, and all six read 0.

The kind 1 round is the control. Without it, tile 30 could be dimmed for a reason that has nothing to do with the group, for example because places 13 to 11 are not looked at. `ClearHandMarks` has to run before each highlight, because otherwise a dimmed flag from one round could carry over and pass for the result of the next. The kind goes into the failure message, since the rounds share one check.

In the flower test the last check expects 0 from `FindFirstHandFlower`, and its comment says that 0 means either no flower or a flower in the drawn place. That makes the check ambiguous. A function that missed both flowers would return 0 and pass. The new lines first expect 1 with the flower in place 1 and nothing drawn. They then expect 0 once a flower is drawn, and 1 again when the drawn tile becomes id 4.

Going back to 1 shows that the 0 came from the drawn flower and not from the mere presence of a drawn tile. Before the change, a search that stops at any occupied drawn place gives 0 and passes. Afterwards it still gives 0 for the drawn tile 4, where 1 is expected. I use id 4 because the same test already has it in the hand as an ordinary tile.

The end of the clock test checks that `ClearTurnState` makes `IsJustDrew` return 0. The direction is known to be 6 just before that call, so its fall to 0 is real evidence. Nothing there says that `IsJustDrew` was 1, and the restore for the own seat has probably set it to 0 already. I keep these checks and then restore chair 2 with its drawn tile again. The test confirms a value of 1 and direction 2, clears the state and expects 0 for both.

All new expectations follow from rules that the tests already state or check elsewhere, so they should hold for the view as it is. The one that deserves a second look is kind 2, because it rests on the comment alone. If it fails, either that comment or the view is wrong, and that would be worth knowing. No helper, include or fixture change is needed, and every existing check stays with the same expected value.

@@ -107,11 +107,15 @@
         bool bDrawn;
         u32 nCommand;
     };
-    // With the turn elsewhere the claim does not matter; at direction 6 claims 1 to 3 pick the
-    // command, and claim 0 leaves it to the drawn tile.
+    // With the turn elsewhere the claim does not matter: claims 1 to 3 bind the idle command there,
+    // as claim 0 does. At direction 6 claims 1 to 3 pick the command, with a drawn tile or without
+    // one, and claim 0 leaves it to the drawn tile.
     const Case cases[] = {
-        {2, 0, true, 80001119}, {6, 1, false, 80001112}, {6, 2, false, 80001113}, {6, 3, true, 80001114},
-        {6, 0, true, 80001115}, {6, 0, false, 80001119}, {6, 4, true, 80001001},
+        {2, 0, true, 80001119},  {2, 1, false, 80001119}, {2, 2, true, 80001119},
+        {2, 3, false, 80001119}, {6, 1, false, 80001112}, {6, 1, true, 80001112},
+        {6, 2, false, 80001113}, {6, 2, true, 80001113},  {6, 3, true, 80001114},
+        {6, 3, false, 80001114}, {6, 0, true, 80001115},  {6, 0, false, 80001119},
+        {6, 4, true, 80001001},
     };
     CMahjongTile* pTile = Put(3, 1, 5);
     for (const Case& c : cases)
@@ -146,6 +150,14 @@
     EXPECT_EQ(BoundCommand(*pTile), 80001001U);
     // A rotation from or to the own seat refreshes them, also between equal directions.
     View().RotateClockHand(6, 6);
+    EXPECT_EQ(BoundCommand(*pTile), 80001112U);
+    // One end at the own seat is enough. Leaving it makes the tile idle although claim 1 is still
+    // pending; the marker in between shows that each rotation binds anew.
+    pTile->BindViewEvents(80001001);
+    View().RotateClockHand(6, 2);
+    EXPECT_EQ(BoundCommand(*pTile), 80001119U);
+    pTile->BindViewEvents(80001001);
+    View().RotateClockHand(2, 6);
     EXPECT_EQ(BoundCommand(*pTile), 80001112U);
 }
 
@@ -169,6 +181,17 @@
     View().ClearHandMarks();
     EXPECT_EQ(View().HasMarkedHandTile(), 0);
 
+    // The limit is the count itself, not a fixed two: 7 is third in the same list, so a count of 3
+    // keeps it bright as well, and 8 alone is dimmed.
+    chi.nCandidateCount = 3;
+    View().HighlightChiCandidates();
+    dimmed.clear();
+    for (i32 i = 1; i <= 4; ++i)
+        dimmed.push_back(View().GetHandTile(3, i)->m_bDimmed);
+    EXPECT_EQ(dimmed, (std::vector<i32>{0, 0, 0, 1}));
+    View().ClearHandMarks();
+    EXPECT_EQ(View().HasMarkedHandTile(), 0);
+
     // Four of face 1 in the hand; a peng of the face of 1 with its fourth in the hand; a chi and
     // a kong whose faces do not count.
     View().ResetSeatTiles();
@@ -180,11 +203,25 @@
     // This group is 3, 12 and 21; its kind 3 does not spare hand tile 30, the one dimmed below.
     for (i32 nPlace : {13, 12, 11})
         Put(3, nPlace, 3 + 9 * (13 - nPlace), 0)->m_nMeldKind = 3;
-    View().HighlightConcealedKongs();
-    dimmed.clear();
-    for (i32 i = 1; i <= 6; ++i)
-        dimmed.push_back(View().GetHandTile(3, i)->m_bDimmed);
-    EXPECT_EQ(dimmed, (std::vector<i32>{0, 0, 0, 0, 0, 1}));
+    struct Meld
+    {
+        i32 nKind;
+        i32 bLastDimmed;
+    };
+    // The same three tiles as a chi, as a kong and as a peng: the peng alone spares hand tile 30,
+    // which shows that the kind of the group decides.
+    for (const Meld& meld : {Meld{3, 1}, Meld{2, 1}, Meld{1, 0}})
+    {
+        for (i32 nPlace : {13, 12, 11})
+            View().GetHandTile(3, nPlace)->m_nMeldKind = meld.nKind;
+        // A mark left by the round before could pass for a result of this one.
+        View().ClearHandMarks();
+        View().HighlightConcealedKongs();
+        dimmed.clear();
+        for (i32 i = 1; i <= 6; ++i)
+            dimmed.push_back(View().GetHandTile(3, i)->m_bDimmed);
+        EXPECT_EQ(dimmed, (std::vector<i32>{0, 0, 0, 0, 0, meld.bLastDimmed})) << "kind " << meld.nKind;
+    }
 }
 
 TEST_F(MahjongViewClaimsTest, HandFlowersAloneStayPlayable)
@@ -208,11 +245,15 @@
     EXPECT_EQ(View().CheckHandFlowers(), 0);
     EXPECT_EQ(View().HasMarkedHandTile(), 0);
     EXPECT_EQ(View().FindFirstHandFlower(), 0) << "none";
+    View().GetHandTile(3, 1)->m_nTileId = nFlower;
+    EXPECT_EQ(View().FindFirstHandFlower(), 1) << "nothing drawn";
     // Place 1 holds a flower too, but the drawn place wins. A result of 0 can thus mean either
-    // none or the drawn place.
-    View().GetHandTile(3, 1)->m_nTileId = nFlower;
-    Put(3, 0, nFlower);
+    // none or the drawn place; the checks before and after this one tell the two apart.
+    CMahjongTile* pDrawn = Put(3, 0, nFlower);
     EXPECT_EQ(View().FindFirstHandFlower(), 0) << "in the drawn place";
+    // A drawn tile that is no flower does not hide the one in place 1.
+    pDrawn->m_nTileId = 4;
+    EXPECT_EQ(View().FindFirstHandFlower(), 1) << "an ordinary tile drawn";
 }
 
 TEST_F(MahjongViewClaimsTest, CountdownAndRestoredClock)
@@ -247,6 +288,16 @@
     View().ClearTurnState();
     EXPECT_EQ(View().IsJustDrew(), 0);
     EXPECT_EQ(View().GetClockDirection(), 0);
+    // Chair 2 with its drawn tile once more: here the just-drew state is known to be set, so the 0
+    // after the clearing cannot be left over from the turn before.
+    SetWord(13, 2);
+    SetWord(14, 0x100);
+    View().RestoreClock();
+    EXPECT_EQ(View().IsJustDrew(), 1);
+    EXPECT_EQ(View().GetClockDirection(), 2);
+    View().ClearTurnState();
+    EXPECT_EQ(View().IsJustDrew(), 0);
+    EXPECT_EQ(View().GetClockDirection(), 0);
 }
 
 } // namespace
